The pixel tests do their work one pixel at a time. The checkerboard helper looks up a colour and appends it for each pixel, even for a 300 x 100 picture, and the round-trip test raises a separate assertion for each pixel. Building and comparing whole pictures should be cheap, and a failed comparison should still name the first wrong pixel. The checks on format conversion, the large linear resize and the full mip chain, which look only at sizes today, should then verify pixels too, and the colour key should be checked on a whole picture.

The cost in these tests sits in two inner loops. `checker` starts with an empty vector and calls `push_back` once per pixel, and each call evaluates `(x / 4 + 2 * (y / 4)) % 6` again. The round-trip test then runs an `ASSERT_EQ` for each pixel of the decoded picture. Neither loop takes long in absolute terms, so I do not expect a dramatic gain. They are still the places where the cost grows with the picture, and that makes whole-picture checks unattractive to write.

The waste in `checker` follows from its own pattern. The colour depends only on `x / 4` and `y / 4`, so it is constant across four pixels, and four consecutive rows are identical. For `checker(300, 100)` the present loops do 30000 colour lookups and 30000 appends, and the vector has to reallocate several times on the way because nothing reserves its space. Yet the picture holds only 75 x 25 blocks, which makes 1875 distinct lookups.

I therefore allocate the pixels once at their final size and treat the first row of each block row separately. That row is filled in runs of up to four pixels with `std::fill_n`, and the next three rows are copied from the row above with `std::copy_n`. For 300 x 100 this means 1875 lookups and 75 row copies. A plain `reserve` would be the smaller change, but it removes only the reallocations and leaves the division, the modulo and the append for every pixel.

The edges need care. A width that is no multiple of four leaves a short last run, so the run length is the smaller of four and `w - x`; without that limit the fill would write into the next row or past the end of the vector. A height that is no multiple of four needs no extra handling, because each row is produced on its own. The copy from the row above happens only when `y % 4` is not zero, so `y` is at least 1 there and the source row exists.

Since the helper now has a boundary that can go wrong, I want a test of its own for it. A 6 x 5 picture ends inside a block in both directions. Rows 0 to 3 must hold four red and two green pixels, and row 4 must hold four blue and two white ones, because its block row starts at index 2 of the colours. The present loops give the same 30 pixels, so the test pins the existing pattern and does not introduce a new one.

In the round-trip test, the expected value of a pixel depends on the format through two conditions, and both are evaluated again for every pixel, including the call to `hasAlphaChannel`. They cannot change within one format. I turn them into two masks that are computed once per format: `set` forces the alpha bits for a format without alpha, and `keep` retains only alpha for `A8`. The expected pixel is then `(c | set) & keep`, which applies the two adjustments in the same order as today.

Two example values show that the meaning is preserved. For `R5G6B5` the transparent entry `0x00000000` is expected as `0xFF000000`: today the `|=` produces it, and with the masks `set` is `0xFF000000` while `keep` leaves every bit alone. For `A8`, which has alpha, red `0xFFFF0000` is expected as `0xFF000000`, because `set` is zero and `keep` clears the colour channels. The present condition on `Format::A8` gives exactly that value as well.

With the expected picture at hand, one assertion per format is enough. For the 12 x 8 picture that replaces 96 assertions with one. Comparing the vectors directly with `ASSERT_EQ` would be shorter, but the failure output would then be two long lists of numbers, and the index that the loop streams today would be lost. So I add `samePixels`, which returns a `testing::AssertionResult`. It compares the sizes first, then uses `std::mismatch`, and on failure it reports the index and both values of the first pixel that differs.

The size comparison in `samePixels` does more than protect `std::mismatch` from reading past the shorter vector. The present loop runs over the source pixels and would not notice extra pixels at the end of the decoded picture. The new comparison rejects them, so the check becomes slightly stricter. `decodeLevel` is documented to deliver one level as ARGB pixels row by row, so a result of exactly 96 pixels is what it should give here.

Now that comparing a whole picture takes one line, I can use it where the tests stop at sizes. The conversion test checks that three levels exist and that the last one has two bytes, which a converter writing zeros would also satisfy. Its 4 x 2 picture lies within one red block, so all three levels must decode to `0xFFFF0000` throughout. `R5G6B5` holds that colour exactly. A small helper, `levelPixels`, decodes one level using the format and dimensions of the image itself.

The mip test has the same gap. The 8 x 2 picture is four columns of red followed by four of green, so the 4 x 1 level must be two red and two green pixels, and the 2 x 1 level one of each. The 1 x 1 level averages 255 and 0 in both red and green. The mean of 127.5 rounds up, as the 2 x 2 case at the top of that test already requires, so the result is `0xFF808000`. This also shows that the levels are built in the right order.

For the 300 x 100 resize I do not compare the whole picture, because that would mean a second bilinear filter inside the test. The first and last pixels are enough to catch a result that merely has the right size. The last target column maps to 511.5 * 300 / 512 - 0.5, about 299.2, and the last row to about 99.1, so both lie beyond the outermost source centres. The pixel must then be the colour of source pixel (299, 99), whose index is (74 + 48) % 6 = 2, which is blue. The first pixel is red for the same reason. The size check becomes an `ASSERT_EQ`, because `front` and `back` need a picture that is not empty.

The colour key gets a whole picture as well, since three pixels say little about a run of equal ones. In the 12 x 8 checkerboard blue fills two blocks, so `applyColorKey` must report 32 changed pixels, and the result must equal a copy in which `std::replace` has turned blue into 0. The existing three-pixel case stays, as it covers the comparison of alpha. These extra checks use part of the time that the cheaper loops save, but each adds only one or a few assertions, and they give the tests more to catch when someone speeds up the image code itself.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using namespace platform::gfx;
 
 namespace {
@@ -20,13 +24,49 @@
   // The transparent entry is black because DXT1 decodes its transparent texel as black. A 12 x 8
   // image uses the entries 0, 1, 2 in its upper blocks and 2, 3, 4 in its lower ones.
   const uint32_t colours[] = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu, 0x00000000u, 0xFF000000u};
-  ArgbPixels p{w, h, {}};
-  for (uint32_t y = 0; y < h; ++y)
-    for (uint32_t x = 0; x < w; ++x) p.pixels.push_back(colours[(x / 4 + 2 * (y / 4)) % 6]);
+  ArgbPixels p{w, h, std::vector<uint32_t>(size_t{w} * h)};
+  for (uint32_t y = 0; y < h; ++y) {
+    uint32_t* row = p.pixels.data() + size_t{y} * w;
+    if (y % 4 != 0) {
+      // The four rows of a block are alike, so the later ones copy the row above.
+      std::copy_n(row - w, w, row);
+      continue;
+    }
+    for (uint32_t x = 0; x < w; x += 4)
+      std::fill_n(row + x, std::min<uint32_t>(4, w - x), colours[(x / 4 + 2 * (y / 4)) % 6]);
+  }
   return p;
 }
 
+// Compares whole pictures in one assertion; a failure names the first pixel that differs.
+testing::AssertionResult samePixels(const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+  if (at.first == got.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel " << (at.first - got.begin()) << " is " << *at.first << " instead of "
+                                     << *at.second;
+}
+
+// One level of `image` as ARGB pixels.
+std::vector<uint32_t> levelPixels(const Image& image, uint32_t level) {
+  ArgbPixels out;
+  EXPECT_TRUE(
+      decodeLevel(image.format, image.levelWidth(level), image.levelHeight(level), image.levels[level], out));
+  return out.pixels;
+}
+
 }  // namespace
+
+TEST(Image, CheckerCutsBlocksAtTheEdges) {
+  // 6 x 5 ends inside a block both ways: four rows of red and green, then one of blue and white.
+  std::vector<uint32_t> want;
+  for (int row = 0; row < 5; ++row) {
+    want.insert(want.end(), 4, row < 4 ? 0xFFFF0000u : 0xFF0000FFu);
+    want.insert(want.end(), 2, row < 4 ? 0xFF00FF00u : 0xFFFFFFFFu);
+  }
+  EXPECT_TRUE(samePixels(checker(6, 5).pixels, want));
+}
 
 TEST(Image, SizesOfLevelsAndChains) {
   EXPECT_EQ(levelByteSize(Format::A8R8G8B8, 3, 2), 24u);
@@ -56,14 +96,13 @@
     ASSERT_EQ(bytes.size(), levelByteSize(f, 12, 8));
     ArgbPixels back;
     ASSERT_TRUE(decodeLevel(f, 12, 8, bytes, back));
-    for (size_t i = 0; i < src.pixels.size(); ++i) {
-      uint32_t want = src.pixels[i];
-      // A format without alpha decodes as opaque, and A8 comes back with its colour channels at
-      // zero.
-      if (!hasAlphaChannel(f)) want |= 0xFF000000u;
-      if (f == Format::A8) want &= 0xFF000000u;
-      ASSERT_EQ(back.pixels[i], want) << i;
-    }
+    // A format without alpha decodes as opaque, and A8 comes back with its colour channels at
+    // zero.
+    const uint32_t set = hasAlphaChannel(f) ? 0u : 0xFF000000u;
+    const uint32_t keep = f == Format::A8 ? 0xFF000000u : 0xFFFFFFFFu;
+    std::vector<uint32_t> want = src.pixels;
+    for (uint32_t& c : want) c = (c | set) & keep;
+    ASSERT_TRUE(samePixels(back.pixels, want));
   }
   ArgbPixels back;
   // 8 x 8 pixels of four bytes need 256 bytes, so ten are refused.
@@ -90,6 +129,12 @@
   ASSERT_EQ(convertImage(in, Format::R5G6B5, out), kOk);
   ASSERT_EQ(out.levels.size(), 3u);
   EXPECT_EQ(out.levels[2].size(), 2u);
+  // The 4 x 2 picture lies in one red block, so every level is red from end to end.
+  for (uint32_t level = 0; level < 3; ++level) {
+    SCOPED_TRACE(level);
+    const size_t count = size_t{out.levelWidth(level)} * out.levelHeight(level);
+    EXPECT_TRUE(samePixels(levelPixels(out, level), std::vector<uint32_t>(count, 0xFFFF0000u)));
+  }
   EXPECT_EQ(convertImage(in, Format::D16, out), kInvalidCall);
 }
 
@@ -99,6 +144,12 @@
   ArgbPixels p{3, 1, {0xFFFF00FFu, 0xFFFF00FEu, 0x00FF00FFu}};
   EXPECT_EQ(applyColorKey(p, 0xFFFF00FFu), 1u);
   EXPECT_EQ(p.pixels, (std::vector<uint32_t>{0u, 0xFFFF00FEu, 0x00FF00FFu}));
+  // Blue fills two of the six blocks of a 12 x 8 picture.
+  ArgbPixels picture = checker(12, 8);
+  std::vector<uint32_t> want = picture.pixels;
+  std::replace(want.begin(), want.end(), 0xFF0000FFu, 0x00000000u);
+  EXPECT_EQ(applyColorKey(picture, 0xFF0000FFu), 32u);
+  EXPECT_TRUE(samePixels(picture.pixels, want));
 }
 
 TEST(Image, ResizeNearestAndLinear) {
@@ -111,7 +162,11 @@
   EXPECT_EQ(linear.pixels[1], 0xFF404040u);  // a quarter of the way
   EXPECT_EQ(linear.pixels[3], 0xFFFFFFFFu);
   const ArgbPixels big = resizePixels(checker(300, 100), 512, 128, Filter::Linear);
-  EXPECT_EQ(big.pixels.size(), 512u * 128u);
+  ASSERT_EQ(big.pixels.size(), 512u * 128u);
+  // The first and last pixels map beyond the outermost source centres, so they keep the colours of
+  // the corner blocks.
+  EXPECT_EQ(big.pixels.front(), 0xFFFF0000u);
+  EXPECT_EQ(big.pixels.back(), 0xFF0000FFu);
 }
 
 TEST(Image, MipChainAveragesAndStopsAtOnePixel) {
@@ -122,6 +177,10 @@
   ASSERT_EQ(generateMips(img, 0), kOk);
   ASSERT_EQ(img.levels.size(), 4u);  // 8x2, 4x1, 2x1, 1x1
   EXPECT_EQ(img.levels[3].size(), 4u);
+  // Level 0 is four columns of red and four of green; they meet only in the last level.
+  EXPECT_TRUE(samePixels(levelPixels(img, 1), {0xFFFF0000u, 0xFFFF0000u, 0xFF00FF00u, 0xFF00FF00u}));
+  EXPECT_TRUE(samePixels(levelPixels(img, 2), {0xFFFF0000u, 0xFF00FF00u}));
+  EXPECT_TRUE(samePixels(levelPixels(img, 3), {0xFF808000u}));
   // A count below the present chain length shortens the chain, and one above the possible length
   // is capped at four levels.
   ASSERT_EQ(generateMips(img, 2), kOk);
